When the read-back arrives complete but one of the two files cannot be read while they are being compared, uploadAndCompare reports the firmware as read and different, and its failure text stays empty. That blames the unit for a problem with the local files, and a good write can look like a bad one.

Such a case should come back as not read, with a failure text that names the file and says why it could not be compared. Files whose bytes or sizes differ must still count as different, and filesEqual must keep its present results.

The last step of uploadAndCompare sets outcome.read to true and then stores the result of filesEqual in outcome.equal. At that point the read-back has the expected size, so the only question left is whether the bytes match. The trouble is that filesEqual answers with a bool, and its false carries two meanings: the files differ, or the comparison could not be carried out.

Most of the false returns in filesEqual are not about differing content. It returns false when the first file does not open, when its size is zero or less or above the int32_t maximum, when the second file does not open, and when either read delivers fewer bytes than requested. Only the size mismatch, the memcmp result and a file that has grown are real differences. Once the function returns, nothing tells the two groups apart.

The ReadBack structure already has a place for the distinction. Its contract is read and equal, read and different, or not read at all with failure saying why. Today a failed comparison lands in the second of these with an empty failure, which is the most misleading of the three. The worker takes this result after writing the image, so it probably tells the user that the unit holds the wrong firmware when the real cause is a bad temporary folder.

Take a reference of 600000 bytes and a complete read-back, where a later fb.read returns -1 because of an I/O error. Under the present lines the combined read check returns false, so the outcome is read true, equal false and an empty failure. Under the new lines the outcome is read false, equal false, and a failure of the form "the file <path> cannot be compared: <reason>", where the path is the read-back's and the reason is the file's errorString().

Now take the same two sizes with one byte that differs. The present lines reach memcmp, return false, and give read true and equal false. The new lines also reach memcmp, which now yields FileMatch::Different, so the outcome is again read true and equal false with no failure text. This case has to stay exactly as it is, because it is the finding the read-back exists to make.

I put the comparison into an internal compareFiles that returns a three-valued FileMatch and fills a failure text for the unreadable case. filesEqual becomes a thin wrapper that is true only for FileMatch::Equal. Its signature and its results stay the same, which matters because the comparison benchmark calls it directly. Every path that returned false before now ends in either Different or Unreadable, and the wrapper turns both into false.

A smaller alternative would be to have uploadAndCompare open both files again after a false result and see whether that works. I don't want that, because it asks the question at a different moment. A read error halfway through a file may not show up when the file is merely opened, and a file that was briefly unavailable may open fine the second time. The loop that sees the error is the right place to record it.

Short reads need some care. QFile::read returns -1 on an error, and then errorString() has something useful to say. It can also return fewer bytes than requested without an error, for example because the file was truncated after its size was taken, and then errorString() would explain nothing. The small readChunk helper therefore uses the system's text only for a negative result and says "it ended early" otherwise. Both cases are unreadable, since the bytes that were due never arrived to be compared.

The size checks split as well. A first file whose size is zero or less or above the int32_t maximum gives no usable comparison, so it becomes unreadable and the text states the size. A second file that opens but has another size is a real difference and stays one. For this the combined condition on fb has to be separated into the open and the size test, because they now lead to different outcomes.

The check at the end of both files has the same double meaning. Today anything but 0 from the one-byte read makes the files unequal, which covers a file that grew and also a read that failed. I go through fa and then fb, treat a negative result as unreadable and a positive one as different, and return Equal only when both reads give 0. The existing comment about a file that grew remains correct.

For callers, uploadAndVerify gives the same answer as before, because it needs both read and equal, and equal is false either way. The worker does see a change, since it now gets read false and a text in these cases. One point still has to be checked: if that text is passed to toolCauseOfWords, a system phrase such as "Input/output error" should not match an entry meant for the tool's USB errors. The sentence starts with the file and its path, so at least a person reading it is not misled.

A test should pin down that a single differing byte still gives read true, equal false and an empty failure, and that identical files give read true and equal true. For filesEqual it should check that a missing file on either side and two empty files still give false. The mid-read failure is harder to provoke portably; a stand-in tool that delivers a complete read-back and then removes the reference image would reach the unreadable branch, because the reference can no longer be opened when the comparison begins. That test should expect read false and a failure that contains the reference's path.

@@ -133,6 +133,34 @@
     return buffers;
 }
 
+// What a compare of two files shows. A file that cannot be read tells nothing about
+// its bytes, so that is kept apart from a difference.
+enum class FileMatch
+{
+    Equal,
+    Different,
+    Unreadable,
+};
+
+// Says in *failure which file stopped the compare, and why.
+FileMatch unreadable(const QFile& file, const QString& reason, QString* failure)
+{
+    *failure = QStringLiteral("the file %1 cannot be compared: %2").arg(file.fileName(), reason);
+    return FileMatch::Unreadable;
+}
+
+// Reads the next `want` bytes into the buffer; false (with *failure set) when the
+// file does not give them all.
+bool readChunk(QFile& file, std::vector<char>& buffer, qint64 want, QString* failure)
+{
+    const qint64 got = file.read(buffer.data(), want);
+    if (got == want)
+        return true;
+    // Only a failed read has an error text; a file that was cut short has none.
+    unreadable(file, got < 0 ? file.errorString() : QStringLiteral("it ended early"), failure);
+    return false;
+}
+
 } // namespace
 
 void prepareCompareBuffers()
@@ -146,33 +174,53 @@
     }
 }
 
-bool filesEqual(const QString& a, const QString& b)
+namespace {
+
+// Compares two files byte by byte; *failure is set only when the result is Unreadable.
+FileMatch compareFiles(const QString& a, const QString& b, QString* failure)
 {
     // One pass over both files with buffers kept between calls.
     QFile fa(a);
     if (!fa.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+        return unreadable(fa, fa.errorString(), failure);
     const qint64 size = fa.size();
     if (size <= 0 || size > std::numeric_limits<int32_t>::max())
-        return false;
+        return unreadable(fa, QStringLiteral("its size is %1 bytes").arg(size), failure);
     QFile fb(b);
-    if (!fb.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || fb.size() != size)
-        return false;
+    if (!fb.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable(fb, fb.errorString(), failure);
+    if (fb.size() != size)
+        return FileMatch::Different;
 
     constexpr qint64 chunk = compareChunk;
     std::vector<char>& bufferA = compareBuffers().a;
     std::vector<char>& bufferB = compareBuffers().b;
     for (qint64 done = 0; done < size;) {
         const qint64 want = std::min(chunk, size - done);
-        if (fa.read(bufferA.data(), want) != want || fb.read(bufferB.data(), want) != want)
-            return false;
+        if (!readChunk(fa, bufferA, want, failure) || !readChunk(fb, bufferB, want, failure))
+            return FileMatch::Unreadable;
         if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(want)) != 0)
-            return false;
+            return FileMatch::Different;
         done += want;
     }
     // Both must end here: a file that grew while it was read is not equal.
     char extra;
-    return fa.read(&extra, 1) == 0 && fb.read(&extra, 1) == 0;
+    for (QFile* file : {&fa, &fb}) {
+        const qint64 more = file->read(&extra, 1);
+        if (more < 0)
+            return unreadable(*file, file->errorString(), failure);
+        if (more > 0)
+            return FileMatch::Different;
+    }
+    return FileMatch::Equal;
+}
+
+} // namespace
+
+bool filesEqual(const QString& a, const QString& b)
+{
+    QString failure;
+    return compareFiles(a, b, &failure) == FileMatch::Equal;
 }
 
 namespace {
@@ -229,8 +277,11 @@
                                         .arg(n);
         return outcome;
     }
-    outcome.read = true;
-    outcome.equal = filesEqual(reference, readBack);
+    // A file that cannot be read here tells nothing about the unit's firmware: that is
+    // a failed read-back with its reason, not a difference.
+    const FileMatch match = compareFiles(reference, readBack, &outcome.failure);
+    outcome.read = match != FileMatch::Unreadable;
+    outcome.equal = match == FileMatch::Equal;
     return outcome;
 }
 
